The punch import benchmark times each step once, so one slow moment on the machine looks like a change in the import code. Only the window mode can repeat and give a median. I want a `--runs R` option, default 1, that repeats the text, USB and old-date steps R times, always into fresh databases. After the last run it should print each step's median time, the rate that gives and the individual times, leaving out runs spoilt by a failure. A count that is not positive, or the option combined with `--sheets`, `--refused` or `--window`, should be refused. Output of a single run must stay as it is.

`runAll` builds a list of step series, opens one `FreshDatabase` per series, times every step once with `timed` and prints the result straight away. Nothing keeps the seconds after they are printed. Whoever compares two versions of the import therefore compares two single samples, and a busy disk during one of them is indistinguishable from a slower import.

The window mode already treats this as a real concern. Its block in `main` loops `runs` times, collects the longest gaps per step, sorts a copy and prints the element at `size / 2`, together with all the values it came from. The plain imports deserve the same treatment, and the same definition of the median, so that the two modes do not disagree about what the word means.

A user can of course start the program several times from a shell loop and work out the median by hand. That also regenerates the input files on each start, and it leaves the arithmetic to the reader. Repeating inside `runAll` lets the text lines and the USB file be built once and reused, because the steps only read them.

I make the repetition the outer loop and the series the inner one. The alternative, running one series R times before going on to the next, would put all samples of a step close together in time, so a slow half minute could hit every sample of that step. Going through all the series in each run spreads the samples out, which is what makes the median useful.

Each run needs the same starting state. The databases are the obvious part: the "new" steps are only new if the punches are not stored yet. Today the file name depends on the series index alone, so a second pass would reopen the first pass's file and "text import, new" would really measure duplicates. I give each run a temporary folder of its own inside the existing one. It is declared before the `FreshDatabase` objects, so they are destroyed first and the folder goes at the end of the run. With a large `--punches` value, the disk then holds the databases of one run instead of all R. On a server, `FreshDatabase` makes its throw-away database each time it is constructed, so no extra work is needed there.

The less obvious part is `MachineInfo`. It is set once before the series, but `BackupOldDates` is documented to set `DatesChecked` in it, so a second run would begin with whatever the first one left. I move the reset and the `ClientNumber = 1` assignment into the run loop. For a single run this changes nothing that matters, since the assignment still happens before the first step.

Failures need some care in the summary. A step that fails quickly would give a flattering time, so it must not enter the median. The step after it is suspect as well: if "text import, new" fails and stores nothing, "text import, duplicates" may succeed, but it then stores new punches and measures something else. I keep a flag per series that drops to false at the first failure, and I record times only while it holds. The per-run line is still printed for every step, and the exit status still reports the failure through `allOk`.

Because times can be left out, a step may end up with fewer samples than runs, or with none. With none, indexing into the sorted copy would be out of range, so the summary prints that no run was free of failures and moves on. With some missing, the line says that the runs spoilt by a failure are left out, and the list in brackets shows how many samples remain. If a database cannot be opened at all, `runAll` returns false at once as it does now. The lines of the earlier runs are already printed by then, and I see no need for a summary of a benchmark that could not finish.

Take `--runs 3` with 100000 punches, and suppose the text import takes 2.40, 1.90 and 2.00 seconds. Today there is no such option, and the user gets one of those three figures, depending on luck. Under the new code the three lines appear under their run headings, and the summary sorts the values to 1.90, 2.00, 2.40, takes index 1, and prints 2.00 s, 50000 punches/s and "(of 2.40 1.90 2.00)" in run order.

For an even number of runs, `size / 2` picks the upper of the two middle values: with 1.90 and 2.40 it gives 2.40. Averaging the two would be the textbook choice, but the window mode takes the upper value today and its output should not shift. I put that rule into a small `median` function, say so in its comment, and let both modes call it.

The window block also builds its list of values in a lambda inside the `printf` arguments. The new summary needs the same list with two decimals instead of none, so I take it out as `valueList` with the number of decimals as a parameter. For gaps of 30, 12 and 18 ms the window line still prints 18 ms and "(of 30 12 18)", exactly as before.

With the default of one run, neither the run heading nor the summary is printed. A median of one value adds nothing, and anything that reads the present output should keep working. Both are therefore guarded by `runs > 1`.

On the command line, `--window-runs` silently turns nonsense into 1 through `std::max`. I prefer the stricter handling that `--punches` gets, a message on stderr and exit code 2, because a mistyped count would otherwise quietly produce a single sample. I also refuse `--runs` next to `--sheets`, `--refused` or `--window`. Those modes would ignore it, and a user of `--window` could easily believe that it replaces `--window-runs`. In `main` the value is called `importRuns`, since the window block has its own local `runs`.

To check this, I would run the program without the option and confirm that the layout of the output is unchanged, then with `--runs 3` and a small `--punches`, and compare the stored counts across the runs. They should be identical step by step; a different count in the second run would mean that some state leaks from one run into the next. A value of 0, a word instead of a number, and `--runs 2 --window` should each end with exit code 2.

@@ -4,6 +4,8 @@
 //           every punch a duplicate;
 //   usb   – Polldesk's import of a USB record file, the same two runs;
 //   dates – the old-date correction: the punches set aside and put back a day earlier.
+// With --runs R all of these run R times over, each time into fresh databases, and the median of each
+// step is printed at the end.
 // Prints seconds and punches per second of each. With --refused N instead, Rotaworks' record import
 // window reads a file of N lines that name no employee (a 2-byte line each) and lists them: seconds,
 // the peak memory of the process during the import, and the longest time the window did not
@@ -157,6 +159,42 @@
                 ok ? "" : "  FAILED");
 }
 
+// The middle one of `values` (at least one) in order; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The values as they came, with a space between them.
+QString valueList(const std::vector<double>& values, int decimals) {
+    QStringList all;
+    for (const double value : values)
+        all << QString::number(value, 'f', decimals);
+    return all.join(QLatin1Char(' '));
+}
+
+// The seconds of one step in each run that no failure spoilt.
+struct StepTimes {
+    const char* what;
+    std::vector<double> seconds;
+};
+
+// The median time of each step over the runs, the rate it gives, and the times it is taken from.
+void printMedians(const std::vector<StepTimes>& steps, int n, int runs) {
+    std::printf("\nmedian of %d runs:\n", runs);
+    for (const StepTimes& step : steps) {
+        if (step.seconds.empty()) {
+            std::printf("%-28s no run without a failure\n", step.what);
+            continue;
+        }
+        const double middle = median(step.seconds);
+        const bool someLeftOut = step.seconds.size() < size_t(runs);
+        std::printf("%-28s %8.2f s  %9.0f punches/s  (of %s)%s\n", step.what, middle, n / middle,
+                    qPrintable(valueList(step.seconds, 2)),
+                    someLeftOut ? "  runs spoilt by a failure left out" : "");
+    }
+}
+
 bool importText(const QStringList& lines) {
     rotaworks::TRecordImport import(FreshDatabase::database());
     QString error;
@@ -182,7 +220,9 @@
     return polldesk::ReadUsbRecordFile(host, file, 0, counters);
 }
 
-bool runAll(const std::vector<BenchPunch>& punches, int employees, const QString& serverSetting) {
+// The punch imports and the old-date correction, `runs` times over; the medians follow when there are
+// several runs.
+bool runAll(const std::vector<BenchPunch>& punches, int employees, const QString& serverSetting, int runs) {
     QTemporaryDir folder;
     platform::setAppPath(folder.path());
     const int n = int(punches.size());
@@ -199,8 +239,6 @@
 
     polldesk::CoreHost host;
     host.databaseConnection = kConnection;
-    polldesk::MachineInfo = polldesk::TMachineInfo{};
-    polldesk::MachineInfo.ClientNumber = 1;
     QString error;
     const auto datesDone = [&](bool done) {
         if (!done) std::fprintf(stderr, "old dates: %s\n", qPrintable(error));
@@ -220,16 +258,37 @@
          {"old dates put back", [&] { return datesDone(polldesk::RestoreOldDates(host, false, &error)); }}},
     };
     bool allOk = true;
-    for (size_t i = 0; i < series.size(); ++i) {
-        FreshDatabase db(serverSetting, folder.filePath(QStringLiteral("Tallydb%1.db").arg(i)), employees);
-        if (!db.ok()) return false;
-        for (const Step& step : series[i]) {
-            bool ok = true;
-            const double seconds = timed(step.run, &ok);
-            print(step.what, n, seconds, ok, db.punchesStored());
-            allOk = allOk && ok;
-        }
-    }
+    std::vector<StepTimes> times;
+    // All the series in each run, not all the runs of one series together: a slow moment of the
+    // machine then touches few of a step's times.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+        // The old-date correction leaves its mark here: each run starts from a clean one.
+        polldesk::MachineInfo = polldesk::TMachineInfo{};
+        polldesk::MachineInfo.ClientNumber = 1;
+        // The database files of a run are deleted with it.
+        QTemporaryDir databases(folder.filePath(QStringLiteral("run-XXXXXX")));
+        size_t at = 0; // the step's place in `times`
+        for (size_t i = 0; i < series.size(); ++i) {
+            const QString file = databases.filePath(QStringLiteral("Tallydb%1.db").arg(i));
+            FreshDatabase db(serverSetting, file, employees);
+            if (!db.ok()) return false;
+            // After a failed step the next ones find other rows than they should: their times do not
+            // count either.
+            bool intact = true;
+            for (const Step& step : series[i]) {
+                bool ok = true;
+                const double seconds = timed(step.run, &ok);
+                print(step.what, n, seconds, ok, db.punchesStored());
+                allOk = allOk && ok;
+                intact = intact && ok;
+                if (times.size() <= at) times.push_back({step.what, {}});
+                if (intact) times[at].seconds.push_back(seconds);
+                ++at;
+            }
+        }
+    }
+    if (runs > 1) printMedians(times, n, runs);
     platform::setAppPath(QString());
     return allOk;
 }
@@ -505,6 +564,9 @@
                       QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("employees"), QStringLiteral("Employees punching (500)."),
                       QStringLiteral("E"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Runs of the punch imports, with the median of each step (1)."),
+                      QStringLiteral("R"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("db"),
                       QStringLiteral("A PostgreSQL server's setting on which each run makes a throw-away "
                                      "database (default: a fresh file)."),
@@ -528,6 +590,18 @@
         std::fprintf(stderr, "--punches wants 1..16777215 and --employees a positive number\n");
         return 2;
     }
+    bool okRuns = false;
+    const int importRuns = parser.value(QStringLiteral("runs")).toInt(&okRuns);
+    if (!okRuns || importRuns <= 0) {
+        std::fprintf(stderr, "--runs wants a positive number\n");
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("runs")) &&
+        (parser.isSet(QStringLiteral("sheets")) || parser.isSet(QStringLiteral("refused")) ||
+         parser.isSet(QStringLiteral("window")))) {
+        std::fprintf(stderr, "--runs does not go with --sheets, --refused or --window\n");
+        return 2;
+    }
     const QString server = parser.value(QStringLiteral("db"));
     if (!server.isEmpty() && !NamesServer(server)) {
         std::fprintf(stderr, "--db names a PostgreSQL server\n");
@@ -551,16 +625,10 @@
             ok = runWindows(makePunches(n, employees), employees, server, &longest) && ok;
         std::printf("\nmedian of %d runs, longest gap:\n", runs);
         for (size_t i = 0; i < longest.size(); ++i) {
-            std::vector<double> v = longest[i];
-            std::sort(v.begin(), v.end());
-            std::printf("  step %zu: %.0f ms (of %s)\n", i + 1, v[v.size() / 2], qPrintable([&] {
-                            QStringList all;
-                            for (const double ms : longest[i])
-                                all << QString::number(ms, 'f', 0);
-                            return all.join(QLatin1Char(' '));
-                        }()));
+            std::printf("  step %zu: %.0f ms (of %s)\n", i + 1, median(longest[i]),
+                        qPrintable(valueList(longest[i], 0)));
         }
         return ok ? 0 : 1;
     }
-    return runAll(makePunches(n, employees), employees, server) ? 0 : 1;
-}
+    return runAll(makePunches(n, employees), employees, server, importRuns) ? 0 : 1;
+}
